The stub's formatter has no way to write a GUID. The `p` conversion gives the pointer's address and nothing more, so a message about an EFI table or protocol has to spell the identifier out as many separate hexadecimal fields, and the caller has to get their byte order right.

Please make `%pUl` and `%pUL` write the GUID that the pointer refers to, in EFI's stored layout, with small or capital digits. `%pUb` and `%pUB` should do the same for big-endian fields. Width, `-` and precision should act as for `%s`, including for a null pointer. Other `%p` output stays the same.

In `convert`, the `p` case always takes the pointer from the argument list as a number. It sets `LOWER`, defaults the precision to 8, narrows the address to 32 bits and hands it to `put_number` with base 16. Nothing looks at what follows the `p`, so the formatter can say where an object is but never what it holds.

That is a real gap for an EFI stub, because EFI names its tables and protocols by GUID. A caller who wants one in a message needs a format with a group for each field and one argument per field or byte. The caller also has to remember that the first three fields are stored little-endian while the last eight bytes are written in memory order. Each such call repeats the same knowledge, and a swapped pair of bytes still looks like a plausible GUID.

I want the formatter to own that knowledge. The spelling I choose is a suffix on `p`: `U` followed by one letter for the byte order. This is the convention that Linux kernel code uses for the same purpose, so it is familiar to people who write boot code. It also suits compilers that check format strings, because they see an ordinary `%p` with a pointer argument followed by plain text.

The alternative is a new conversion letter. It would be shorter to write, but a format checker would reject it, and it would take a letter that standard C may define differently. A separate function that fills a caller's buffer is also possible. It would need a declaration in the header, and every caller would need a temporary array before it could print anything.

I require the order letter and do not give a bare `%pU` a meaning. The kernel's default for the bare form is big-endian, while a reader of an EFI program would expect EFI's own layout, so either default would mislead somebody. Without a recognised letter, `U` remains literal text after the address, exactly as it is now. The formats that change meaning are therefore `%pUl`, `%pUL`, `%pUb` and `%pUB`. Any existing message that happens to contain one of them would have to be checked, but an address directly followed by those letters is an unlikely thing to print.

Take the sixteen bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, stored at address 0x1234. Today `%pUl` consumes only the `p`, so it writes `00001234` and then the letters `Ul`. With the new lines the same format writes `33221100-5544-7766-8899-aabbccddeeff`. The first four bytes are reversed, the next two pairs are each swapped, and the remaining eight bytes keep their order.

For the same bytes, `%pUb` gives `00112233-4455-6677-8899-aabbccddeeff`, where every byte is written in memory order. `%pUB` differs from it only in the last group, which becomes `AABBCCDDEEFF`. I include the big-endian form because UUIDs that come from outside EFI are commonly stored that way, and because it costs only one condition where the byte is picked. The order for EFI is a table of sixteen indices, `guid_order`, and the big-endian form uses the loop index directly.

The byte order travels as one more bit in the conversion's flags, next to `LOWER` and `UTF16`. The value 0x100 is free after `UTF16`, which is 0x80. I call it `GUID_BIG_ENDIAN` and not simply `BIG_ENDIAN`, because hosted C libraries often define the shorter name as a macro, and the tests build this code on a host. The letter case needs no new bit: a small order letter sets `LOWER`, and a capital one leaves it clear.

`put_number` already knows how to turn a value into a digit of either case, by setting bit 0x20 on an entry of `hex_digits`. The GUID code needs the same step twice per byte. I move it into `digit_char`, which both use, so that the case rule stands in one place. The results of `put_number` do not change: the helper receives the same masked value, and it tests the same `LOWER` flag.

The finished GUID is text, so I build it in a small local array and pass it to `put_string`. The array has room for 36 characters and a terminator: 32 digits plus four hyphens. Width, left alignment and precision then follow the rules of `%s` without a second copy of the padding code. For example, `%-40pUl` gives the 36 characters followed by four spaces, and `%.8pUl` gives only `33221100`, which is a handy short form for a crowded line.

This makes the order of work in the `p` case matter. The default precision of 8 belongs to addresses and must not be applied before the suffix is examined, or each GUID would be cut to its first group. The suffix check therefore comes before both the default and the unconditional `LOWER`, which would otherwise spoil the capital forms. The argument is fetched once, ahead of the check, so both paths consume exactly one pointer and later conversions stay in step.

A null pointer needs care, because the address path never dereferences its argument and the GUID path does. `put_guid` passes a null pointer straight to `put_string`, so that it is treated like a null string and sixteen bytes are never read from address zero. With no precision that should write `(null)`, whereas today `%pUl` with a null pointer writes eight zeros and then `Ul`. Bytes are also read one at a time. A GUID inside a packed table may not be aligned for a 32-bit load, and this way its alignment does not matter.

Reading the suffix is safe at the end of a format. The second character is examined only when the first is `U`, and in that case it is at worst the terminator, which matches none of the four letters. The format pointer moves only on a match, so a format that ends in `%pU` still writes the address and a literal `U`. The header comment lists `p` among the usual conversions, and that remains true, so I document the suffix beside the function that reads it.

Tests should pin the four forms against one array whose bytes are all different, so that a wrong index cannot go unnoticed. They should also cover a width with and without `-`, a precision of 8, a null pointer, and an unaligned source. One case should put a `%d` after the GUID to prove that the argument list and the format both continue at the right place. Another should check that `%pU` and `%pUx` still give an address followed by literal text. A short buffer deserves a case too, since the returned length must still count the whole 36 characters.

@@ -13,6 +13,7 @@
     LOWER = 0x20,
     ALTERNATE = 0x40,
     UTF16 = 0x80,
+    GUID_BIG_ENDIAN = 0x100,
 };
 
 enum qualifier { NONE, H, HH, L, LL };
@@ -23,6 +24,22 @@
 // 22 digits hold the largest 64-bit value in octal.
 constexpr int SCRATCH_SIZE = 22;
 constexpr uint32_t NO_LIMIT = 0x7FFFFFFF;
+
+// A GUID is 16 bytes. Its text is two digits for each of them and four hyphens.
+constexpr uint32_t GUID_SIZE = 16;
+constexpr uint32_t GUID_TEXT_SIZE = 2 * GUID_SIZE + 4;
+
+// The order in which the bytes of a GUID are written. EFI stores the first three fields, of
+// four, two and two bytes, little-endian; the last eight bytes are written as they stand.
+const uint8_t guid_order[GUID_SIZE] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                       8, 9, 10, 11, 12, 13, 14, 15};
+
+// One octal or hexadecimal digit, in the case that the flags ask for. The bit 0x20 makes a
+// capital letter small and is already set in '0' to '9'.
+char digit_char(uint32_t digit, uint32_t flags) {
+    char lower = (flags & LOWER) ? 0x20 : 0;
+    return static_cast<char>(hex_digits[digit] | lower);
+}
 
 // The position counts every byte of the text, stored or not. Widths and precisions reach
 // 2^31 and a format may hold many of them, so it is 64 bits wide.
@@ -173,6 +190,27 @@
     }
 }
 
+// A GUID in groups of 8, 4, 4, 4 and 12 digits. It is text: width and precision act as for a
+// string, and so does a null pointer. The bytes are read one by one, so the GUID may stand at
+// any alignment.
+void put_guid(output& out, const conversion_state& s, const void* guid) {
+    if (!guid) {
+        put_string(out, s, nullptr);
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(guid);
+    char text[GUID_TEXT_SIZE + 1];
+    char* end = text;
+    for (uint32_t i = 0; i < GUID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *end++ = '-';
+        uint32_t byte = bytes[(s.flags & GUID_BIG_ENDIAN) ? i : guid_order[i]];
+        *end++ = digit_char(byte >> 4, s.flags);
+        *end++ = digit_char(byte & 0xF, s.flags);
+    }
+    *end = 0;
+    put_string(out, s, text);
+}
+
 void put_number(output& out, conversion_state s, uint64_t value, unsigned base, char conversion) {
     char scratch[SCRATCH_SIZE];
     char* end = scratch + SCRATCH_SIZE;
@@ -196,9 +234,8 @@
         if (value) digits = put_decimal(end, value);
     } else {
         unsigned shift = base == 8 ? 3 : 4;
-        char lower = (s.flags & LOWER) ? 0x20 : 0;
         for (; value; value >>= shift)
-            *--digits = hex_digits[value & (base - 1)] | lower;
+            *--digits = digit_char(value & (base - 1), s.flags);
     }
     int64_t length = end - digits;
 
@@ -251,6 +288,32 @@
     default:
         return va_arg(*args, uint32_t);
     }
+}
+
+// Reads the two letters that make a 'p' conversion write the GUID behind the pointer:
+//   %pUl, %pUL  the layout of EFI, with small or capital digits
+//   %pUb, %pUB  every field big-endian, with small or capital digits
+// Returns false for anything else, which is left unread: it is text that follows an address.
+bool read_guid_suffix(const char** format, uint32_t* flags) {
+    const char* f = *format;
+    if (*f != 'U') return false;
+    switch (f[1]) {
+    case 'l':
+        *flags |= LOWER;
+        break;
+    case 'L':
+        break;
+    case 'b':
+        *flags |= LOWER | GUID_BIG_ENDIAN;
+        break;
+    case 'B':
+        *flags |= GUID_BIG_ENDIAN;
+        break;
+    default:
+        return false;
+    }
+    *format = f + 2;
+    return true;
 }
 
 // Reads one conversion after its '%' and produces its field. Returns false for an
@@ -326,9 +389,15 @@
         return true;
     }
     case 'p': {
+        const void* pointer = va_arg(*args, void*);
+        // Before the defaults of an address, which do not hold for a GUID.
+        if (read_guid_suffix(format, &s.flags)) {
+            put_guid(out, s, pointer);
+            return true;
+        }
         s.flags |= LOWER;
         if (s.precision < 0) s.precision = 8;
-        uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
+        uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
         put_number(out, s, address, 16, conversion);
         return true;
     }
